The HTTP client can be set to use a proxy, but its connection test always contacts the target host directly. On a network where only the proxy gets out, the test keeps failing although requests could go through, so whoever waits on it stays stuck. With a proxy enabled, the test should judge the connection through that proxy, including its credentials. Without one, it should work as it does now.

The try in `testConnection` builds a `BlockingTcpClient` with a timeout of 30 seconds, resolves `target.host` and `target.port`, connects to the result and returns true. The proxy settings play no part in it. The client has them in `getProxyConiguratoin()`, with an `enabled` flag, host, port and a ready authorization header. On a network that blocks direct traffic, `resolve` or `connect` therefore throws on every try, and the test cannot succeed however healthy the proxy is.

The smallest remedy would be to connect to the proxy and stop there. That only proves that the proxy is up. If the proxy has lost its own uplink, the test would return true at once, and a caller that retries after a successful test could spin without any delay. I prefer to send a `CONNECT` request for the target and read the status line of the answer. A status of 500 or above, or an answer without a readable status, counts as a failed try. A lower status such as 403 or 407 counts as success, because the proxy is reachable and has refused the request; waiting for the network does not cure a refusal, and some proxies allow tunnels only to certain ports.

Take a proxy that answers `HTTP/1.1 200 Connection established` on a network where direct connections time out. At present the proxy is never asked, the direct connect throws, and the loop goes on. With the new code, `status` becomes 200 and the test returns true. If the same proxy answers `HTTP/1.1 503 Service Unavailable`, the new code throws a `std::runtime_error` that names status 503. The existing handler for `std::exception` should log it and back off as for any other failure.

The tunnel request adds a write and a read, each with its own timeout, so a slow proxy could stretch one try well beyond 30 seconds. I set a deadline of 30 seconds over the whole exchange to prevent that; the system resolver remains the exception, as `BlockingTcpClient` documents. I copy the settings for each try instead of holding the reference, since `reloadProxyConfiguration` may run on another thread while the try is blocked. Reading them inside the loop also means that a changed proxy is picked up on the next try. One thing still has to be checked: `target.port` is now written into the request text, so `parseUri` must leave a number there and not a service name.

A test should run a small local proxy and use an unresolvable target host. It should pin down that a 200 answer returns true with no sleep, that a 503 followed by a 200 sleeps before it succeeds, and that the authorization header is sent only when `hasCredentials` is set. With the proxy disabled, the direct resolve and connect stay exactly as they are.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <istream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace qv::http {
@@ -52,6 +54,32 @@
         function = sleeper();
     }
     function(seconds);
+}
+
+// Asks the proxy for a tunnel to the target and throws unless the network proves to be up. That the
+// proxy itself answers is not enough: a 5xx status means that it cannot reach the target. A refusal
+// (403, 407) is no outage, and waiting would not cure it.
+void connectThroughProxy(BlockingTcpClient& connection, const Client::ProxySettings& proxy,
+                         const http::request& target)
+{
+    // One limit for the whole exchange, so that a try takes no longer than a direct one.
+    connection.setDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    connection.connect(connection.resolve(proxy.host, proxy.port, config::internalDns()));
+
+    std::string text = fmt::format("CONNECT {0}:{1} HTTP/1.1\r\nHost: {0}:{1}\r\n", target.host, target.port);
+    if (proxy.hasCredentials)
+        text += fmt::format("{}: {}\r\n", proxy.authorization.name, proxy.authorization.value);
+    text += "\r\n";
+    connection.write(boost::asio::const_buffer(text.data(), text.size()));
+
+    boost::asio::streambuf answer;
+    connection.read_until(answer, "\r\n");
+    std::istream statusLine(&answer);
+    std::string version;
+    int status = 0;
+    statusLine >> version >> status;
+    if (status == 0 || status >= 500)
+        throw std::runtime_error(fmt::format("the proxy answered the tunnel request with status {}", status));
 }
 
 bool isFileExhaustion(const std::system_error& e)
@@ -142,7 +170,12 @@
             check();
         try {
             BlockingTcpClient connection(std::chrono::seconds(30));
-            connection.connect(connection.resolve(target.host, target.port, config::internalDns()));
+            // A copy: the settings may be reloaded while this try blocks.
+            const ProxySettings proxy = getProxyConiguratoin();
+            if (proxy.enabled)
+                connectThroughProxy(connection, proxy, target);
+            else
+                connection.connect(connection.resolve(target.host, target.port, config::internalDns()));
             return true;
         } catch (const std::system_error& e) {
             if (isFileExhaustion(e)) {
